The dictionary tests check a keyword's block and order number only through its text. The same answers can also be asked for by command id, and the header names the ids through enumerators and fallback constants. None of these is checked here, so an enumerator with the wrong number or a by-id answer that differs goes unnoticed. Please cover the by-id answers and the enumerator for each keyword, the constants for a miss, command ids just outside the table and in a gap, and the named choices whose ids the tests already establish. Existing checks must stay.

The table in `BlockKindsAndOrderNumbers` has one row per keyword, with three block flags and an order number. The loop passes `c.keyword` to `isControllerCommand`, `isArrayCommand`, `isLogicalDriveCommand` and `commandOrder`, so each question is asked through the text of a keyword. The header offers the same questions by command id: `isControllerCommandId`, `isArrayCommandId`, `isLogicalDriveCommandId` and `commandOrderOfId`. The loop asks none of them.

The header also has an enumerator for each keyword id, such as `QTR::ReadCacheKeyword` for 61, and one for a number of choice ids. Code that already holds an id probably compares it with these enumerators. If an enumerator has a number other than the one the table gives its word, a comparison like that silently picks the wrong branch. The rows contain no enumerator today, so they cannot reveal it.

`LogicalDriveVLPState` and `VLPState` show the risk well, because their ids are the neighbours 72 and 73. Suppose the two enumerators were swapped in the header. The present rows would still expect order 208 for the first keyword and 12 for the second, and a lookup by text could go on giving both, since the rows never mention an enumerator. With the enumerator and the literal id side by side in each row, the first row compares 73 with 72 and fails, and the second row fails the other way round.

I give each row two more fields: the enumerator and the id as a literal. The literal matters because the comment at the top of the file promises that expected ids are literals and that renumbering a listed entry fails the test. If a row held only the enumerator, renumbering the enumerator and the table entry together would pass unnoticed. With both fields, the test compares the enumerator with the literal, and the result of `getCommandId` with the same literal.

`ReadCache` shows the effect on one row. The present row expects the controller flag to be true, the other two flags false and the order 8, all asked by text. The new row keeps those expectations and adds that `QTR::ReadCacheKeyword` is 61, that `getCommandId("ReadCache")` gives 61, and that the by-id functions give the same three flags and order 8 for 61. If a by-id function disagreed with its text counterpart, the trace would name the keyword.

The `Frobnicate` row has no enumerator of its own. A lookup of an unknown command gives 84, and `QTRStringDictionary::UnknownCommand` is the name of that id, so the constant goes into the enumerator field. The header says the keyword functions look the text up through `getCommandId`, so the row's expected answers of no block and order 0 apply equally to 84 when it is passed directly. I extend the comment above the table to say so.

An alternative would be a second table just for the by-id functions. It would repeat the keywords together with their flags and orders, and the two tables could drift apart. Using the same expectations for both ways of asking also states the contract directly: the answer does not depend on whether the caller holds the text or the id. That is worth the cost of touching each row.

The rows should also stay complete. The header lists 23 keyword enumerators, and the table now has 23 keyword rows and the unknown one. After the loop I compare the number of rows with `scriptCommandNames().size() + 1`. A keyword added to the dictionary without a row here then fails, instead of going without a check of its block, order and enumerator. `std::size` comes with the container and string headers that the file includes.

The header documents that `commandOrderOfId` gives 0 for an id without a place in a block. Id 84 covers this through the unknown row, but there are two more interesting kinds of unlisted id: 6, which lies between the listed ids 5 and 7, and -1, which lies below the first id. I check that both get order 0. I leave the block flags of these two ids alone, because the header's statement about such ids concerns the order only.

The id lookups deserve the same attention at the ends of the command table. The existing checks there cover 84 as an unlisted command and 182 and 170 for choices. The command ids begin at 0 and end at 80, so a search that mishandles an end could go wrong at 0, -1 or 81. I assert that 0 is listed, and that -1, 6 and 81 are unlisted and give "UNKNOWN_COMMAND". I also assert that choice id 170 gives "UNKNOWN_CHOICE" as a name, next to the existing check that 170 is not an entry.

The three constants `UnknownKey`, `UnknownCommand` and `UnknownChoice` are the public way to recognise a miss, while the test of the name lookups describes a miss with the bare numbers 84 and 170. I compare the constants with 245, 84 and 170 at the start of that test. This keeps the literals in the rows as they are and still ties the public names to them. Replacing the literals by the constants would weaken the rows, since a constant that changed together with the lookup would then go unnoticed.

For choices I am more careful. I use only words whose text and id the tests in this file already establish: the words for all, configure, max, zpr and the two named "1", plus the existence of 182 through `QTR::YesWord`. The remaining choice enumerators would need the exact spelling of their words, and that has to be checked against the dictionary's own table first. A guessed spelling would make a test that fails for the wrong reason.

The word "1" needs a comment of its own. `Raid10Word` is 126 and `Raid1Word` is 127, and both have "1" as their written form. A lookup by name gives the lower id, so `getChoiceId("1")` equals `Raid10Word`, and `Raid1Word` can only be reached by its id. A reader could take the first expectation for a mistake, so the comment explains it, and the test checks the name of both ids.

The opening comment has to mention the enumerators, since they are now part of what the file pins down. Everything else it says still holds: the expected ids remain literals, and the extra test builds its own const dictionary like its neighbours. All existing expectations keep their values, so a failure in one of the additional checks points to the by-id functions, the enumerators, the constants or the edges of the tables.

@@ -2,8 +2,9 @@
  * Pins down what the script dictionary answers: ids for names, names for ids, the block and order
  * number of a keyword, and the small helpers for comparing, splitting and joining text. Expected
  * ids are written out as literals, so renumbering an entry that is listed here fails the test. The
- * tests share no state: each one builds its own const dictionary or calls static functions, so
- * they can run in any order.
+ * enumerators and constants of the header are compared with the same ids. The tests share no
+ * state: each one builds its own const dictionary or calls static functions, so they can run in
+ * any order.
  */
 #include "qtr_string_dictionary.h"
 
@@ -30,6 +31,10 @@
 
 TEST(QtrStringDictionary, NameLookupsIgnoreCaseButTrimNothing) {
   const QTRStringDictionary d;
+  // The public names of the ids that a miss gives; the rows below write them as literals.
+  EXPECT_EQ(QTRStringDictionary::UnknownKey, 245);
+  EXPECT_EQ(QTRStringDictionary::UnknownCommand, 84);
+  EXPECT_EQ(QTRStringDictionary::UnknownChoice, 170);
   // A miss gives 84 for a command and 170 for a choice. "RAID" is command 60 but no choice, and
   // "Configure" is choice 17 but no command. One trailing carriage return or leading space turns
   // "Configure" into a miss, so callers must trim first. "1" gives 126 although 127 has the same
@@ -77,6 +82,15 @@
   EXPECT_FALSE(QTRStringDictionary::hasCommandId(84));
   EXPECT_TRUE(QTRStringDictionary::hasChoiceId(182));
   EXPECT_FALSE(QTRStringDictionary::hasChoiceId(170));
+  EXPECT_EQ(d.getChoiceName(170), "UNKNOWN_CHOICE");
+  // Command ids start at 0 and end at 80. The ids just outside those ends are unlisted, and so is
+  // 6, which lies in a gap between two entries.
+  EXPECT_TRUE(QTRStringDictionary::hasCommandId(0));
+  for (int id : {-1, 6, 81}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(QTRStringDictionary::hasCommandId(id));
+    EXPECT_EQ(d.getCommandName(id), "UNKNOWN_COMMAND");
+  }
   EXPECT_TRUE(d.isValid());
 }
 
@@ -85,36 +99,37 @@
   // The three flags do not exclude each other: OnlineSpare belongs to controller and array, Raid
   // to controller and logical drive. Each still has one order number, 103 and 203, in the range of
   // the later block. Action and Method have an order but no block, so a non-zero order does not
-  // imply a block. An unknown keyword gets 0.
+  // imply a block. An unknown keyword gets 0, and so does 84, the id that its lookup gives.
   struct Case {
     const char *keyword;
+    int enumerator, id;
     bool controller, array, logicalDrive;
     int order;
   } cases[] = {
-      {"Action", false, false, false, 3},
-      {"Method", false, false, false, 4},
-      {"Controller", true, false, false, 1},
-      {"ClearConfigurationWithDataLoss", true, false, false, 5},
-      {"RebuildPriority", true, false, false, 6},
-      {"ExpandPriority", true, false, false, 7},
-      {"ReadCache", true, false, false, 8},
-      {"WriteCache", true, false, false, 9},
-      {"SurfaceScanDelay", true, false, false, 10},
-      {"RaidArrayId", true, false, false, 11},
-      {"VLPState", true, false, false, 12},
-      {"Array", false, true, false, 101},
-      {"Drive", false, true, false, 102},
-      {"OnlineSpare", true, true, false, 103},
-      {"LogicalDrive", false, false, true, 201},
-      {"Sectors", false, false, true, 202},
-      {"Raid", true, false, true, 203},
-      {"StripeSize", false, false, true, 204},
-      {"Size", false, false, true, 205},
-      {"ArraySwiftbay", false, false, true, 206},
-      {"ResourceVolumeOwner", false, false, true, 207},
-      {"LogicalDriveVLPState", false, false, true, 208},
-      {"VLPAdaptersWithAccess", false, false, true, 209},
-      {"Frobnicate", false, false, false, 0},
+      {"Action", QTR::ActionKeyword, 0, false, false, false, 3},
+      {"Method", QTR::MethodKeyword, 4, false, false, false, 4},
+      {"Controller", QTR::ControllerKeyword, 2, true, false, false, 1},
+      {"ClearConfigurationWithDataLoss", QTR::ClearConfigurationKeyword, 18, true, false, false, 5},
+      {"RebuildPriority", QTR::RebuildPriorityKeyword, 63, true, false, false, 6},
+      {"ExpandPriority", QTR::ExpandPriorityKeyword, 38, true, false, false, 7},
+      {"ReadCache", QTR::ReadCacheKeyword, 61, true, false, false, 8},
+      {"WriteCache", QTR::WriteCacheKeyword, 80, true, false, false, 9},
+      {"SurfaceScanDelay", QTR::SurfaceScanDelayKeyword, 75, true, false, false, 10},
+      {"RaidArrayId", QTR::RaidArrayIdKeyword, 15, true, false, false, 11},
+      {"VLPState", QTR::VLPStateKeyword, 73, true, false, false, 12},
+      {"Array", QTR::ArrayKeyword, 1, false, true, false, 101},
+      {"Drive", QTR::DriveKeyword, 5, false, true, false, 102},
+      {"OnlineSpare", QTR::OnlineSpareKeyword, 70, true, true, false, 103},
+      {"LogicalDrive", QTR::LogicalDriveKeyword, 3, false, false, true, 201},
+      {"Sectors", QTR::SectorsKeyword, 57, false, false, true, 202},
+      {"Raid", QTR::RaidKeyword, 60, true, false, true, 203},
+      {"StripeSize", QTR::StripeSizeKeyword, 74, false, false, true, 204},
+      {"Size", QTR::SizeKeyword, 54, false, false, true, 205},
+      {"ArraySwiftbay", QTR::ArraySwiftbayKeyword, 52, false, false, true, 206},
+      {"ResourceVolumeOwner", QTR::ResourceVolumeOwnerKeyword, 69, false, false, true, 207},
+      {"LogicalDriveVLPState", QTR::LogicalDriveVLPStateKeyword, 72, false, false, true, 208},
+      {"VLPAdaptersWithAccess", QTR::VLPAdaptersWithAccessKeyword, 7, false, false, true, 209},
+      {"Frobnicate", QTRStringDictionary::UnknownCommand, 84, false, false, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -122,7 +137,34 @@
     EXPECT_EQ(d.isArrayCommand(c.keyword), c.array);
     EXPECT_EQ(d.isLogicalDriveCommand(c.keyword), c.logicalDrive);
     EXPECT_EQ(d.commandOrder(c.keyword), c.order);
+    // Text and enumerator lead to the same id, and asking by that id gives the same answers.
+    EXPECT_EQ(c.enumerator, c.id);
+    EXPECT_EQ(d.getCommandId(c.keyword), c.id);
+    EXPECT_EQ(QTRStringDictionary::isControllerCommandId(c.id), c.controller);
+    EXPECT_EQ(QTRStringDictionary::isArrayCommandId(c.id), c.array);
+    EXPECT_EQ(QTRStringDictionary::isLogicalDriveCommandId(c.id), c.logicalDrive);
+    EXPECT_EQ(QTRStringDictionary::commandOrderOfId(c.id), c.order);
   }
+  // One row per keyword plus the unknown one, so a new keyword needs a row as well.
+  EXPECT_EQ(std::size(cases), QTR::scriptCommandNames().size() + 1);
+  // No keyword has id 6 or -1.
+  EXPECT_EQ(QTRStringDictionary::commandOrderOfId(6), 0);
+  EXPECT_EQ(QTRStringDictionary::commandOrderOfId(-1), 0);
+}
+
+// Covers the choice enumerators whose ids the lookup tests above write out as literals.
+TEST(QtrStringDictionary, ChoiceEnumeratorsNameTheirWords) {
+  const QTRStringDictionary d;
+  EXPECT_EQ(d.getChoiceId("All"), QTR::AllWord);
+  EXPECT_EQ(d.getChoiceId("Configure"), QTR::ConfigureWord);
+  EXPECT_EQ(d.getChoiceId("Max"), QTR::MaxWord);
+  EXPECT_EQ(d.getChoiceId("Zpr"), QTR::RaidZprWord);
+  // Raid10Word and Raid1Word are both written "1". A lookup by name gives the lower id, which is
+  // Raid10Word, so Raid1Word can only be reached by its id.
+  EXPECT_EQ(d.getChoiceId("1"), QTR::Raid10Word);
+  EXPECT_EQ(d.getChoiceName(QTR::Raid10Word), "1");
+  EXPECT_EQ(d.getChoiceName(QTR::Raid1Word), "1");
+  EXPECT_TRUE(QTRStringDictionary::hasChoiceId(QTR::YesWord));
 }
 
 TEST(QtrStringDictionary, ControllerReferenceComparisons) {
